A "%%" separator should be recognised per line, but a line longer than 255 characters is recognised piece by piece. Text behind a long separator is ignored only up to the first 255 characters, and the remainder is handled as content of the next section. Conversely, a long definition or rule line that happens to be cut right before a "%%" word ends its section. Ignore the whole remainder of a separator line, count "%%" only at the start of a line, and record every piece of a separator line under the section it closes. Line numbers in messages must stay as they are.

The specification is read in pieces of at most kLinePiece characters, which is 255, and read_all decides for each piece what to do with it. The only thing it remembers from one piece to the next when making that decision is line_goes_on. That flag is true when the piece belongs to a header or user-code line that goes on, and then the next piece is copied. In every other case the next piece goes through handle_line as if it were a new line.

That is too coarse for separators. When handle_line sees "%%" as the first word, it raises section_ and returns false, whether or not the line ends there. On a short separator line, any text behind "%%" is dropped, because nothing looks at rest before the return. On a long one, only the text in the first piece is dropped, and the remainder arrives as a fresh line in a section that has just begun.

Take a header closed by "%% " followed by 260 hyphens. The first piece holds "%% " and 252 hyphens, so its size is 255, it has no line feed and line_ends is false. section_ goes from 0 to 1, and line_goes_on becomes false. The second piece is 8 hyphens and a line feed. Today it goes to handle_line with section_ at 1, so a definition named by eight hyphens with an empty expression is attempted. With the change, the second piece is ignored and the definitions section starts with the next line of the file.

The reverse mistake sits in the comparison word == "%%". It does not ask whether the piece begins a line. Suppose a rule's action prints a percentage, and the first 255 characters of the line end exactly before "%% full". The second piece then has "%%" as its first word, and section_ goes from 2 to 3 in the middle of a rule. The rules that follow are taken as user code. The real separator then raises the count to 4, whereas the driver expects read_all to return 3.

With the change, that second piece leaves section_ at 2 and goes to the rules handling with "%%" as its first word, just as any other further piece of a long rule line goes there already. I am not joining long definitions or rules into one text. The existing comment says that pieces are counted one by one so that messages keep their line numbers, and the run record has a list of its own for long lines in those two sections. Joining them would be a different decision with much wider effects.

The first question is how to remember what a line's remainder is. A second boolean beside line_goes_on would allow combinations that mean nothing, such as copied and ignored at once. I prefer one small enum with four values: no remainder, handled piece by piece, copied, and ignored. The loop switches on it, and a piece that ends its line always sets it back to kNoTail.

The second question is how read_all learns that the first piece was a separator. handle_line returns a bool that is declared elsewhere with a documented meaning, namely that a header or user-code line goes on, and I want to leave that alone. Comparing section_ with the section in which the line began gives the same information, because a separator is the only thing that moves section_ in handle_line. The call has to finish before the comparison, so its result goes into a local variable first.

The line's section is taken whenever continued_ is false at the top of the loop. At that point continued_ still describes the end of the previous piece, so false means that a new line begins. handle_line can use the same member for the separator test, since read_all updates it only after the piece has been handled. No new state is needed outside read_all.

The line's section also corrects what the run record is told. Today the second piece of the hyphen line is passed to piece_read with section 1, although its first piece was passed with section 0. From now on both get 0. The record keeps a list of long lines in the definitions and rules sections, so a long separator that closes the header probably no longer enters that list, which seems right because it is neither a definition nor a rule. For the other lines, section_ cannot change between pieces any more, so the value passed is the current section.

The end of the file needs care. When a file stops after exactly 255 characters without a line feed, line_ends is false and the loop simply finishes. For a copied line, the line feed still has to be written, which is why the empty final piece exists. For an ignored separator, nothing may be written there, so the final call must depend on kCopiedTail rather than on any unfinished line. A separator that is the last thing in the file therefore still writes nothing.

Numbering does not move. line_number is still raised for each piece before anything else happens, including the ignored ones, and physical_line_ still goes up once when the line ends. An error in the first definition after a long separator therefore names the same line as it would today. Header and user-code lines that are longer than one piece are still copied behind their first piece, even when a later piece starts with "%%".

A test should use a separator of more than 255 characters before each of the definitions, rules and user-code sections, and check that the output matches the one from a bare "%%". A separator of more than 510 characters covers two ignored pieces. Another test should place "%% " at character 256 of a rule line and check that the pass still counts three separators. A third should end the file with a separator of exactly 255 characters and no line feed, and check that no empty line appears in the user code.

@@ -14,40 +14,76 @@
 
 enum Section { kHeader = 0, kDefinitions = 1, kRules = 2, kUserCode = 3 };
 
+// What the next piece read is to the line before it.
+enum LineTail {
+    kNoTail,       // the last piece ended its line: a new line begins
+    kHandledTail,  // goes on a definition or rule line: handled by itself
+    kCopiedTail,   // goes on a header or user-code line: copied behind it
+    kIgnoredTail,  // goes on a separator line: only the "%%" counts
+};
+
 // A piece of a header or user-code line; its line feed only with the
 // line's last piece.
 void write_piece(OutputFile& file, const std::string& piece, bool line_ends) {
     file.write(piece.c_str());
     if (line_ends) file.write("\n");
 }
+
+// "%%" separates two sections only as the first word of a line, not where a
+// long line happens to be cut in front of it.
+bool is_separator(const std::string& word, bool continued) {
+    return !continued && word == "%%";
+}
+
+// What the rest of a line is after a piece that was handled: separator when
+// the piece began a new section, copied when it was header or user code.
+LineTail tail_after(bool separator, bool copied) {
+    if (separator) return kIgnoredTail;
+    return copied ? kCopiedTail : kHandledTail;
+}
 }  // namespace
 
 // A line longer than one piece is still counted piece by piece, so every
-// message keeps its line number; a header or user-code line is copied whole:
-// its further pieces are neither separators nor empty lines.
+// message keeps its line number. Its further pieces are never separators:
+// - a header or user-code line is copied whole, and its further pieces are
+//   no empty lines either;
+// - the text behind a separator is ignored to the end of its line;
+// - a definition or rule line is handled piece by piece.
 int SpecificationPass::read_all() {
     RunState& run = context_.run;
     TextReader reader(files_.specification.get());
     std::string line;
     run.line_number = 0;
     physical_line_ = 1;
-    bool line_goes_on = false;
+    LineTail tail = kNoTail;
+    int line_section = section_;  // where the line began; a separator belongs to the section it closes
     while (reader.read_line(line, kLinePiece)) {
         ++run.line_number;
-        if (context_.record) context_.record->piece_read(line, section_);
+        // continued_ still tells how the piece before this one ended.
+        if (!continued_) line_section = section_;
+        if (context_.record) context_.record->piece_read(line, line_section);
         // A piece shorter than the limit without a line feed ends the file.
         const bool line_ends = line.size() < kLinePiece || line.back() == '\n';
         if (line.back() == '\n') line.pop_back();
-        if (line_goes_on) {
-            copy_piece(line, line_ends);
-            line_goes_on = !line_ends;
-        } else {
-            line_goes_on = handle_line(line, line_ends);
+        switch (tail) {
+            case kCopiedTail:
+                copy_piece(line, line_ends);
+                break;
+            case kIgnoredTail:
+                break;
+            case kNoTail:
+            case kHandledTail:
+                // Only a separator moves section_ away from the line's own.
+                const bool copied = handle_line(line, line_ends);
+                tail = tail_after(section_ != line_section, copied);
+                break;
         }
+        if (line_ends) tail = kNoTail;
         continued_ = !line_ends;
         if (line_ends) ++physical_line_;
     }
-    if (line_goes_on) copy_piece(std::string(), true);
+    // The file ended with a full piece: a copied line still lacks its line feed.
+    if (tail == kCopiedTail) copy_piece(std::string(), true);
     return section_;
 }
 
@@ -68,7 +104,7 @@
     if (!first) return false;
     const std::string word = first;
     const std::string rest = splitter.rest();
-    if (word == "%%") {
+    if (is_separator(word, continued_)) {
         ++section_;
         return false;
     }
